The notification center tells its users whether a notification service is on the bus, and lets them hold a request back when its delay is over. Both decide whether the user sees a notification, yet these tests check neither: the missing-service test stops at the first error. Please cover the service state from unknown through present, absent and present again, a service that starts after the center, requests made while the service is known to be absent and after its return, and held-back requests. The round trip with the real daemon should check the state as well.

Two parts of NotificationCenter decide whether a notification appears at all. serviceState(), with mayPost() and serviceStateChanged(), tells users of the class whether a notification service owns its name on the bus. setPresentationFilter() lets them refuse a request at the moment its delay ends. The class promises specific behaviour for both, so both deserve tests that state it.

The closest existing test is MissingServiceIsReportedToTheCompletion. It makes the fake server give up its name, adds one request, and checks that the completion gets a non-empty error and that deliveredIdentifiers() is empty. It says nothing about the state the center should report by then, or about what happens when the service returns. A center that kept reporting a present service after losing it would pass this test.

The state needs a center whose life starts inside the test. In SetUp the center is built and given its MEETING category in one go, so a test that wants a fresh one has to repeat the construction and the categories. I move those statements into a fixture function, makeCenter(), which SetUp calls at the same point. The existing tests therefore begin with the same center as before.

The first new test follows the full sequence. Directly after makeCenter() no event has been handled, so the state should be unknown. The class describes unknown as lasting until the first answer about the service, and it makes its D-Bus calls asynchronously. In that state mayPost() must be true, because it is false only for absent. The test then waits for present, unregisters the server, waits for absent, starts a new server and waits for present once more.

A QSignalSpy on serviceStateChanged() counts the steps. With the states going unknown, present, absent, present, the count is 1 after the first answer, 2 after the name is given up and 3 after the new server registers. Checking the count as well as the state pins down that the signal accompanies each change and is not repeated for an unchanged state. A user who refreshes a setting or a warning on that signal depends on this.

The second new test starts from the opposite side: the center is made when no service exists. It first waits until the fixture's own center reports absent, and only then calls makeCenter(). Without that wait, the new center could probably still catch the departure of the old server, and the change count would depend on timing. With it, the first change leads to absent and the second to present.

Seeing the service arrive is only half of what matters there, because the center also has to work with it. So the test adds a request, waits until it is delivered, lets the fake server choose RECORD_NOW and expects one actionInvoked() with the identifier "late-service". This also covers the path for signals back from a service that did not exist when the center was constructed. Waiting for delivery before the choice keeps this test apart from the case where a signal overtakes the answer to Notify.

The missing-service test keeps every check it has, and I leave the first request immediately after unregister(), so it still covers a center that may not have noticed the loss. After those checks it waits for absent and adds a second request. The center posts whatever it is asked, and skipping is up to its users, so this request must also end in an error and not vanish without a completion. Then a server comes back, a third request completes with an empty text, and "back-again" is the only delivered identifier.

For the filter, the point to pin down is when it is asked. I add a request named "held-back" with a delay of 100 ms while the filter would still allow it, check that the filter has not been asked and that the request is pending, and then switch the answer to false. A center that consulted the filter inside add() would already have one entry in asked and would fail at once. A filter asked only when the delay ends sees false.

Proving that something is not shown needs a bound in time. A fixed sleep would be either slow or fragile, and the fixture already has a better means: showMarker(200) is due after the held-back request and returns once the service has the marker. By then a request due at 100 ms would have arrived too. The server must therefore hold exactly 1 notification, the marker, and asked must contain "held-back" once.

Being held back is not a failure. The completion must still run and report success, so result goes from "not called" to the empty string. The identifier must also appear in neither pendingIdentifiers() nor deliveredIdentifiers(). I check these lists after closeMarker(), which waits for the marker to be delivered before closing it, so the marker cannot still be pending. For the delivered list I check only that "held-back" is missing, which does not depend on when the marker itself leaves that list.

The last step of that test sets an empty filter and adds "held-back" again with no delay. The variable allowed is still false, so the request can only appear if the old filter is really gone. The server then has 2 notifications, and the count for "held-back" in asked stays at 1. I do not test what a refusal does to an already shown notification with the same identifier, because the class leaves that undefined.

The fake server gives its name up politely, whereas a real daemon is a process that ends. The test with dunst already runs one on the private bus, so it is a cheap place to check both ends. While the daemon is running, the center must reach present. After the daemon has been terminated, or killed if it does not stop in time, the center must reach absent. Both checks use waitUntil(), since the notice from the bus arrives through the event loop.

waitForServiceState() joins waitForShown() in the fixture, so each wait is one short line with the usual time limit. The dunst test is a plain TEST without that fixture and writes its two conditions out. I considered a fake bus or direct access to the center's private slots, but the private bus already exercises the real path, and neither the center nor the fake server has to change. What remains to check is that all of this passes when the test program runs.

@@ -26,6 +26,11 @@
     {
         ASSERT_TRUE(s_bus->ok());
         startServer();
+        makeCenter();
+    }
+    // Replaces the center by a new one, which does not know yet whether the service is there.
+    void makeCenter()
+    {
         m_center = std::make_unique<NotificationCenter>(QDBusConnection::sessionBus());
         m_center->setCategories({{QStringLiteral("MEETING"),
                                   {{QStringLiteral("RECORD_NOW"), QStringLiteral("Record Now"), true},
@@ -50,6 +55,11 @@
     bool waitForShown(int count)
     {
         return waitUntil([&] { return m_server->notifications().size() >= count; });
+    }
+    using ServiceState = NotificationCenter::ServiceState;
+    bool waitForServiceState(ServiceState state)
+    {
+        return waitUntil([&] { return m_center->serviceState() == state; });
     }
     // Shows a notification of its own, due `delayMs` from now, and returns the service's id for
     // it once the service has it (0 when it never arrives). Timers fire in the order they are
@@ -203,6 +213,39 @@
     const uint second = m_server->notifications().last().id;
     m_server->CloseNotification(second);
     EXPECT_TRUE(waitUntil([&] { return m_center->deliveredIdentifiers().isEmpty(); }));
+}
+
+// The filter is asked when the delay is over, not when the request is made: here its answer
+// changes in between.
+TEST_F(NotificationCenterTest, HeldBackRequestsAreNeitherShownNorListed)
+{
+    const QString identifier = QStringLiteral("held-back");
+    bool allowed = true;
+    QStringList asked;
+    m_center->setPresentationFilter([&](const NotificationRequest& r) {
+        asked << r.identifier;
+        return allowed || r.identifier != identifier;
+    });
+    QString result = QStringLiteral("not called");
+    m_center->add(request(identifier, 100), [&](const QString& error) { result = error; });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(m_center->pendingIdentifiers(), QStringList{identifier});
+    allowed = false;
+
+    const uint marker = showMarker(200);
+    ASSERT_NE(marker, 0u);
+    EXPECT_EQ(m_server->notifications().size(), 1); // the marker alone
+    EXPECT_EQ(asked.count(identifier), 1);
+    EXPECT_TRUE(waitUntil([&] { return result.isEmpty(); })); // held back is no error
+    closeMarker(marker);
+    EXPECT_TRUE(m_center->pendingIdentifiers().isEmpty());
+    EXPECT_FALSE(m_center->deliveredIdentifiers().contains(identifier));
+
+    // Without a filter the same request is shown.
+    m_center->setPresentationFilter({});
+    m_center->add(request(identifier, 0));
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(asked.count(identifier), 1);
 }
 
 TEST_F(NotificationCenterTest, ChosenActionsComeBackWithOurIdentifier)
@@ -272,6 +315,48 @@
     EXPECT_EQ(m_center->deliveredIdentifiers(), QStringList{QStringLiteral("corvinta.meeting-ended")});
 }
 
+TEST_F(NotificationCenterTest, ServiceStateFollowsTheServiceOnTheBus)
+{
+    makeCenter();
+    QSignalSpy changes(m_center.get(), &NotificationCenter::serviceStateChanged);
+    EXPECT_EQ(m_center->serviceState(), ServiceState::unknown);
+    EXPECT_TRUE(m_center->mayPost()); // only a service known to be absent speaks against it
+    ASSERT_TRUE(waitForServiceState(ServiceState::present));
+    EXPECT_TRUE(m_center->mayPost());
+    EXPECT_EQ(changes.count(), 1);
+
+    m_server->unregister();
+    ASSERT_TRUE(waitForServiceState(ServiceState::absent));
+    EXPECT_FALSE(m_center->mayPost());
+    EXPECT_EQ(changes.count(), 2);
+
+    startServer();
+    ASSERT_TRUE(waitForServiceState(ServiceState::present));
+    EXPECT_TRUE(m_center->mayPost());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(NotificationCenterTest, ServiceStartedAfterTheCenterIsFoundAndUsed)
+{
+    m_server->unregister();
+    ASSERT_TRUE(waitForServiceState(ServiceState::absent));
+    makeCenter(); // made while there is no service
+    QSignalSpy changes(m_center.get(), &NotificationCenter::serviceStateChanged);
+    QSignalSpy actions(m_center.get(), &NotificationCenter::actionInvoked);
+    ASSERT_TRUE(waitForServiceState(ServiceState::absent));
+    EXPECT_EQ(changes.count(), 1);
+
+    startServer();
+    ASSERT_TRUE(waitForServiceState(ServiceState::present));
+    EXPECT_EQ(changes.count(), 2);
+    m_center->add(request(QStringLiteral("late-service"), 0));
+    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(waitUntil([&] { return !m_center->deliveredIdentifiers().isEmpty(); }));
+    m_server->invokeAction(m_server->notifications().first().id, QStringLiteral("RECORD_NOW"));
+    ASSERT_TRUE(waitUntil([&] { return actions.count() == 1; }));
+    EXPECT_EQ(actions.first().at(0).toString(), QStringLiteral("late-service"));
+}
+
 TEST_F(NotificationCenterTest, MissingServiceIsReportedToTheCompletion)
 {
     m_server->unregister();
@@ -281,6 +366,20 @@
     ASSERT_TRUE(waitUntil([&] { return result != QStringLiteral("not called"); }));
     EXPECT_FALSE(result.isEmpty());
     EXPECT_TRUE(m_center->deliveredIdentifiers().isEmpty());
+
+    // Skipping is up to the center's users: it tries also when it knows the service is absent.
+    ASSERT_TRUE(waitForServiceState(ServiceState::absent));
+    result = QStringLiteral("not called");
+    m_center->add(request(QStringLiteral("tried-again"), 0), [&](const QString& e) { result = e; });
+    ASSERT_TRUE(waitUntil([&] { return result != QStringLiteral("not called"); }));
+    EXPECT_FALSE(result.isEmpty());
+
+    // The failures leave nothing behind that would stop a request once the service is back.
+    startServer();
+    ASSERT_TRUE(waitForServiceState(ServiceState::present));
+    m_center->add(request(QStringLiteral("back-again"), 0), [&](const QString& e) { result = e; });
+    ASSERT_TRUE(waitUntil([&] { return result.isEmpty(); }));
+    EXPECT_EQ(m_center->deliveredIdentifiers(), QStringList{QStringLiteral("back-again")});
 }
 
 TEST_F(NotificationCenterTest, RequestsFromWorkerThreadsAreCarriedOut)
@@ -346,11 +445,14 @@
     center.removeDelivered({QStringLiteral("corvinta.meeting-ended")});
     EXPECT_TRUE(center.deliveredIdentifiers().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return shown() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return center.serviceState() == NotificationCenter::ServiceState::present; }));
 
     dunst.terminate();
     if (!dunst.waitForFinished(3000))
         dunst.kill();
     dunst.waitForFinished(1000);
+    // The bus takes the name from a service that has ended, and the center hears of it.
+    EXPECT_TRUE(waitUntil([&] { return center.serviceState() == NotificationCenter::ServiceState::absent; }));
 }
 
 } // namespace
